The fuzz entry point compares a cut-off prefix with the whole file for their first image only. Later images of the prefix are never compared, so an animation whose second frame restores saved pixels, keeps transparent pixels or changes its delay could come out differently from shorter data unnoticed. The comparison should follow both animations frame by frame, within the same twenty-step limit, until the prefix runs out or an image suffers from the cut. Up to there, canvases and delays must agree. An image decoded in part should still be compared where it was decoded.

CheckPrefix cuts the input somewhere in its second half, at size / 2 + (size / 2) * data[size - 1] / 256, and then asks whether the shorter data tells the same story as the whole. At present it asks this about one frame. ComposeFirst opens the data, paints the canvas white, calls ComposeNextFrame once and keeps the result in a FirstStep. Whatever the prefix holds after its first image is never read by this check.

That leaves out the most stateful part of the compositor. On the first step nothing is saved, the canvas is plain white and no earlier graphic control values exist. Restoring the area under an image with disposal 2 or 3, leaving transparent pixels over an earlier picture and carrying a delay from one image to the next matter only from the second step on. The twenty-step loop in LLVMFuzzerTestOneInput does run those paths, but CheckStep looks at the delay's minimum and the image's bounds, not at canvas colours.

The whole file can serve as the reference for the prefix on later frames just as well as on the first. Both readers see the same bytes up to the cut. As long as the prefix finds an image and decodes it to its end, each block read so far was the same for both, so the canvas and the delay must be the same too. This gives a strong check without a second compositor in the test to compute expected pixels.

I therefore split the work into opening and stepping. FirstStep becomes Playback, which holds the same reader, compositor, bits, canvas and step, and ComposeFirst becomes OpenPlayback, which stops after StartCompositor. A small ComposeStep advances one playback. CheckPrefix then advances the whole and the prefix together and asks CheckSameStep after each pair of steps whether the next pair can still be compared.

The stopping rule is the delicate part. If the prefix reports no image, it ran out of data or met a block it cannot go on from, and its reader is back at the start. The whole may then legitimately continue with another image, so the comparison ends. The opposite case remains an error: if the prefix has an image and the whole has none, Require(whole.step.has_image) aborts, now on later steps as well.

A second stop is a difference in size or position. A descriptor that the remaining data could not fill is read as empty, so the prefix may hold an empty image where the whole holds a real one. The present code returns without comparing pixels there, and I keep that by returning false. The delay is compared before this test, because any graphic control extension that applies was read before the descriptor and so lies inside the prefix.

The third stop is an image that decoded only in part. The existing row and canvas comparisons cover what was decoded, and they stay valid on later frames because both canvases were equal before the step. Beyond the decoded pixels, however, the whole may have drawn more, and from then on the canvases may differ. So when b.decoded is not b.pixels.size(), CheckSameStep returns false after those comparisons.

When the image is decoded in full, I can ask for more than the present code does. The whole has decoded at least as many pixels, by Require(b.decoded <= a.decoded), so neither image has a gap and the two canvases must match in each byte. Comparing whole.bits with part.bits also covers pixels outside the current image, which is where a wrong restore of an earlier image would show. An empty image meets the condition with 0 decoded out of 0 pixels. If its data was cut as well, the next step of the prefix finds no image and the loop ends.

Take an animation of 200 bytes whose last byte is the trailer, 3B hex or 59. The cut is 100 + 100 * 59 / 256, which is 123. Suppose the first image ends at byte 80, the second at byte 110, and a third begins there. Today only the first image is compared, although the second is complete in the prefix. With the loop, the first and second steps compare images, delays and full canvases. The third step then stops, either on differing sizes or after comparing the part that was decoded.

With a last byte of 255 and the same size, the cut is 100 + 99, so the prefix lacks only the last byte. Each complete image before it is then compared in turn, where the present code looks at one. Trailers or zero bytes inside the prefix send both readers back to their start alike, so repeated passes can be compared too, and the loop stays bounded by kSteps. I give the literal 20 in the entry point the same name, so that both loops share one limit.

I also run gif_fuzz::CheckStep on the prefix's steps. Those conditions are meant to hold for any bytes, and a cut file is the likeliest place for a decoded count or a row to be off. The whole file's steps already go through the same check in the entry point, so repeating it for them would add little.

The cost is up to nineteen more composition steps for each of the two playbacks, on a canvas of at most 64 by 64, so decoding probably dominates and slows inputs with many images somewhat. I accept that for a fuzz target. Useful seeds are animations with disposal 2 and 3, with transparency over an earlier image and with differing delays, cut both between images and inside pixel data. The opening comment has to change as well, since it describes the check as one of the first image.

@@ -2,9 +2,11 @@
 // still check, then twenty composition steps on a canvas capped at 64 x 64
 // (parts of images outside it are clipped like parts outside the screen),
 // each step checked (gif_checks.h). Then a prefix of the bytes, cut where
-// the last byte says: wherever its first image was decoded, it must have
-// the pixels of the whole file's first image, and compose the same canvas
-// pixels there.
+// the last byte says, is composed side by side with the whole file: until
+// the prefix runs out or the cut shortens an image, each step must give the
+// same canvas and the same delay. Wherever a shortened image was decoded, it
+// must have the pixels of the whole file's image, and compose the same
+// canvas pixels there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,10 @@
 using gif_fuzz::Require;
 
 constexpr int kCanvasSide = 64;
+constexpr int kSteps = 20;  // composition steps per animation, at most
 
-struct FirstStep {
+// An animation being composed on its own canvas, and the step made last.
+struct Playback {
   gif::GifReader reader;
   gif::Compositor compositor;
   std::vector<uint8_t> bits;
@@ -30,7 +34,8 @@
   gif::FrameStep step{false, 0};
 };
 
-bool ComposeFirst(const uint8_t* data, size_t size, FirstStep* out) {
+// Opens the data on a white canvas, with no step made yet.
+bool OpenPlayback(const uint8_t* data, size_t size, Playback* out) {
   if (!gif::OpenGif(data, size, &out->reader)) return false;
   const int width = std::min(out->reader.header.screen_width, kCanvasSide);
   const int height = std::min(out->reader.header.screen_height, kCanvasSide);
@@ -39,21 +44,28 @@
   out->canvas = gif::CanvasView{out->bits.data(), width, height};
   gif::FillCanvasWhite(out->canvas);
   gif::StartCompositor(&out->compositor);
-  out->step = gif::ComposeNextFrame(out->reader, out->compositor, out->canvas);
   return true;
 }
 
-void CheckPrefix(const uint8_t* data, size_t size) {
-  const size_t cut = size / 2 + (size / 2) * data[size - 1] / 256;
-  FirstStep whole, part;
-  if (!ComposeFirst(data, size, &whole) || !ComposeFirst(data, cut, &part)) return;
-  if (!part.step.has_image) return;
+void ComposeStep(Playback* playback) {
+  playback->step = gif::ComposeNextFrame(playback->reader, playback->compositor, playback->canvas);
+}
+
+// Compares the step that the whole file and its prefix made last, when all
+// their steps before it were the same. True when the prefix's image was not
+// shortened by the cut, so that the next step can be compared too.
+bool CheckSameStep(const Playback& whole, const Playback& part) {
+  gif_fuzz::CheckStep(part.step, part.compositor.image);
+  // The prefix ran out, or met a block that ends the parsing.
+  if (!part.step.has_image) return false;
   Require(whole.step.has_image);
+  // The control values in force were read before the image, inside the prefix.
+  Require(whole.step.delay_ms == part.step.delay_ms);
   const gif::GifImage& a = whole.compositor.image;
   const gif::GifImage& b = part.compositor.image;
   // A descriptor the shorter data could not fill is read as empty: nothing
   // of it to compare.
-  if (a.width != b.width || a.height != b.height || a.left != b.left || a.top != b.top) return;
+  if (a.width != b.width || a.height != b.height || a.left != b.left || a.top != b.top) return false;
   Require(b.decoded <= a.decoded);
   for (int y = 0; y < b.height; ++y) {
     const int columns = gif::DecodedColumns(b, y);
@@ -72,6 +84,23 @@
                          static_cast<size_t>(canvas_x)) * 4;
       Require(std::memcmp(whole.bits.data() + at, part.bits.data() + at, 4) == 0);
     }
+  }
+  // Past the decoded pixels the whole file may have drawn more.
+  if (b.decoded != b.pixels.size()) return false;
+  // Both images are full: the canvases agree outside them too, also where
+  // the image before was undone.
+  Require(whole.bits == part.bits);
+  return true;
+}
+
+void CheckPrefix(const uint8_t* data, size_t size) {
+  const size_t cut = size / 2 + (size / 2) * data[size - 1] / 256;
+  Playback whole, part;
+  if (!OpenPlayback(data, size, &whole) || !OpenPlayback(data, cut, &part)) return;
+  for (int step = 0; step < kSteps; ++step) {
+    ComposeStep(&whole);
+    ComposeStep(&part);
+    if (!CheckSameStep(whole, part)) return;
   }
 }
 
@@ -100,7 +129,7 @@
   gif::FillCanvasWhite(canvas);
   gif::Compositor compositor;
   gif::StartCompositor(&compositor);
-  for (int step = 0; step < 20; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     gif_fuzz::CheckStep(gif::ComposeNextFrame(reader, compositor, canvas), compositor.image);
   }
   CheckPrefix(data, size);
